The test lockWaitsForItsHolderAndNotForTheDead waits for the lock file to appear and then sleeps a fixed 200 ms, assuming that the other process has the lock by then. On a busy machine it may not, and the test fails for no fault of the program. Make the test go on once the lock is really held, and leave no helper process running when one of its checks fails.

The test starts `flock -o <lock file> sleep 30` as the competing holder and treats the existence of the lock file as the sign that the lock is taken. However, `flock` creates the file when it opens it and locks it in a later system call, so existence only proves the first step. The `QTest::qWait(200)` covers the gap by guessing. The clean-up has a similar weakness: the process group is killed by a plain statement near the end, and a failing `QVERIFY` returns from the function before reaching it. The `QProcess` destructor then kills only the `flock` process, and its `sleep`, which runs in a session of its own, lives on until its 30 seconds are over.

Suppose the holder is held up for 500 ms between opening the file and locking it. Under the present lines `QFile::exists` is true at once, the wait ends after about 200 ms, and `lock.Acquire(300)` finds the lock free. It returns true, so `QVERIFY(!lock.Acquire(300))` fails although the lock class is right. Under the new lines the probe `flock -n <lock file> true` exits with 0 as long as nobody holds the lock, so `QTRY_VERIFY` asks again. Once the holder has the lock, the probe exits with 1 and the test goes on. A longer fixed wait would only make the failure rarer and every run slower.

I ask through a separate process on purpose. A `clsUserFileLock` used as the probe would make the class under test vouch for its own precondition, and within one process that lock is shared, so a probe object that happened to win would also disturb the check that follows. The command-line probe may itself take the lock for a moment before the holder does. That is harmless, because the holder runs `flock` without `-n` and simply waits for its turn. I compare with exactly 1, the exit code `flock -n` gives for a conflict, so that a probe that cannot open the file or cannot start does not count as a held lock.

For the clean-up I put the process into a small `LockHolder` class whose destructor calls the same `Kill()` that the test calls explicitly. The constructor waits for the start, so `setsid()` has already run and the negative process id names the right group. `Kill()` does nothing when the process is not running, which covers a missing `flock` program and the second call from the destructor, and it avoids signalling group 0, which would hit the test itself. The holder is declared after `TestEnv`, so it is gone before the temporary folder is.

The checks on the lock class keep their meaning and their limits: a timeout of 300 ms while the holder lives, `TimedOut()` set, success within 2000 ms after the kill, and the shared second lock. The test should still pin down that the kill alone frees the lock, so the explicit `holder.Kill()` stays between those checks and is not left to the destructor.

@@ -39,6 +39,33 @@
         out << r[0] + " " + r[3];
     return out;
 }
+
+// Another process that holds the lock on LockFile until it is killed, at the latest when
+// this object goes: a check that fails half-way leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& LockFile) : m_lockFile(LockFile) {
+        m_proc.setChildProcessModifier([] { setsid(); });
+        m_proc.start("flock", {"-o", LockFile, "sleep", "30"});
+        m_started = m_proc.waitForStarted();
+    }
+    ~LockHolder() { Kill(); }
+    bool Started() const { return m_started; }
+    // The lock file is there before it is locked, so a third process tries the lock:
+    // flock -n exits with 1 when somebody else has it.
+    bool Holds() const { return QProcess::execute("flock", {"-n", m_lockFile, "true"}) == 1; }
+    void Kill() {
+        if (m_proc.state() == QProcess::NotRunning)
+            return;
+        ::kill(-static_cast<pid_t>(m_proc.processId()), SIGKILL); // flock and its sleep
+        m_proc.waitForFinished();
+    }
+
+private:
+    QString m_lockFile;
+    QProcess m_proc;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -108,17 +135,13 @@
     void lockWaitsForItsHolderAndNotForTheDead() {
         TestEnv env;
         const QString user = env.root() + "/anna.bdb";
-        QProcess holder;
-        holder.setChildProcessModifier([] { setsid(); });
-        holder.start("flock", {"-o", clsUserFileLock::LockFilePath(user), "sleep", "30"});
-        QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY(QFile::exists(clsUserFileLock::LockFilePath(user)));
-        QTest::qWait(200);
+        LockHolder holder(clsUserFileLock::LockFilePath(user));
+        QVERIFY(holder.Started());
+        QTRY_VERIFY(holder.Holds());
         clsUserFileLock lock(user);
         QVERIFY(!lock.Acquire(300));
         QVERIFY(lock.TimedOut());
-        ::kill(-static_cast<pid_t>(holder.processId()), SIGKILL); // flock and its sleep
-        holder.waitForFinished();
+        holder.Kill();
         QVERIFY(lock.Acquire(2000));
         // Within one process the lock is shared (a save inside a locked command).
         clsUserFileLock again(user);
